The checks in the lazy dialog tests run under a single set of settings: the defaults with a red grid colour. The settings dialog exists to show those values, so a difference between a late-built and an at-once dialog that depends on the draw-grid or window-position setting goes unnoticed.

Run the comparison under several settings, including the grid on and window positions not remembered. Also cover the settings dialog being opened after the settings have changed since it was made, and being opened a second time after an unconfirmed colour change. Keep the existing combinations.

The parameterised test takes a form and a trigger from two tables, makes one late dialog and one built at once, and compares them after the trigger. What both dialogs have in common is the global Settings object, which the fixture creates in SetUp. That object is an input to the comparison just as much as the trigger is, yet it has one fixed value.

The fixture makes a TSettings and then sets GridColor to 0x0000FF. Everything else stays as TSettings reads it. The configuration folder is a fresh temporary one, so those are the defaults: DrawGrid is false and RememberWindowPositions is true. No test here sees the grid turned on or the window positions turned off.

That matters because the settings form is documented as the editor of exactly those values: while it is open, its controls are the working copy of the grid and window-position settings. If late building lost a setting and left a control at its designed state, the result could coincide with the default and the comparison would pass. A value that differs from the default is what brings such a fault out.

There is a second gap, in time. The dialogs are created hidden at start-up and opened much later. In the present fixture the grid colour is set before any form exists, and the test body goes straight from GetParam to making the late dialog. A late dialog and one built at once therefore start from the same settings, and a change between creation and opening is never tried.

For the first gap I add a third table, in the style of the two that are there. Each row has a name and the three values the dialog is about: DrawGrid, GridColor and RememberWindowPositions. The first row, GridOff, is false, 0x0000FF and true, which is what the fixture produces today, so the existing eight combinations keep their conditions. GridOn turns the grid on with 0xFF0000, and PositionsForgotten turns RememberWindowPositions off with 0x123456.

I could instead loop over the settings inside the test body. A failure would then need a trace to say which settings it belongs to, and one test would build many dialogs in a row. The file already uses testing::Combine and names tests from their parameters, so a third factor fits better. Two forms by four triggers by three settings give twenty-four tests. The About form probably does not read the settings, so its extra runs are likely redundant, but they are cheap and a special case for one form would complicate the instantiation.

The existing tests change their names, because the generator now appends the settings name. SettingsShown becomes SettingsShownGridOff, SettingsShownGridOn and SettingsShownPositionsForgotten. A test filter that spells out an old name in full would have to follow.

Take GridOn with the Shown trigger as an example. Under the present lines this situation does not arise: both dialogs are shown with DrawGrid false and GridColor 0x0000FF. With the new lines, PutInto sets DrawGrid to true and GridColor to 0xFF0000 before either form is made, and the two snapshots must still be equal. The snapshot probably records the checked state of buttons and the colour of controls, so a lost setting should appear in it.

For the second gap the trigger table is the wrong place. If the settings change after creation, a form built at once may still hold the older values until it is shown, while a late one may read the newer values as it is built. Polishing or centring could then give a legitimate difference. Only opening the dialog promises the current settings, so I write separate tests that always show the form.

Those tests need the same Settings object but a different parameter. I therefore move SetUp, TearDown and the temporary folder into a plain fixture, WithSettings, and let each suite add testing::WithParamInterface with its own parameter type. LazyDialog keeps its name. The fixture no longer sets a colour, since each row of the table now carries one.

The first opening test makes both forms while GridColor is still the default 0x808080, then puts the row's settings in place, and only then shows them. For PositionsForgotten, GridColorPanelColor must return 0x123456 for both forms. The header says the panel's colour is kept exactly as given, so comparing the numbers without any rounding is sound. None of the rows uses 0x808080, so a form that kept the value from its creation would fail.

The second opening test covers a dialog that is left without OK. Both forms are opened, their panels are set to 0x00FF00, they are hidden, and the settings are changed before they are shown again. Only OK writes the controls back, so 0x00FF00 must not come back. For GridOn the expected colour is 0xFF0000. No row uses 0x00FF00, so a leftover colour cannot pass for the right one.

Both tests share a helper, OpenAndCompare, which shows each form, checks that it is built, compares the panel with Settings->GridColor and finally compares the snapshots. The direct colour check is needed because two dialogs that are stale in the same way would have equal snapshots. For the two boolean settings I rely on the comparison alone, because I do not want to tie the test to the names of the controls. That is the weaker half: it detects a difference between the two forms, not an error they share.

One ordering detail deserves care. The forms are local to each test body, so they are destroyed before TearDown deletes Settings. If they were fixture members they would outlive it, and any access to Settings while they close would go through a null pointer. The rest follows from the forms' documented behaviour: a form loads the settings each time it is shown, which showEvent and FormShow probably do together, and the tests now pin that down for both kinds of construction.

@@ -1,9 +1,11 @@
 /*
  * Checks that a dialog whose controls are made late ends up the same as one built in its
- * constructor call. A table of forms is combined with a table of triggers; each pair makes one
- * dialog of either kind, applies the trigger to both and compares their text snapshots. The
- * fixture supplies the global Settings object that must stand before a form is built. A separate
- * test runs the event loop and expects the late dialogs to stay empty.
+ * constructor call. A table of forms is combined with a table of triggers and one of settings;
+ * each combination puts its settings in place, makes one dialog of either kind, applies the
+ * trigger to both and compares their text snapshots. The fixture supplies the global Settings
+ * object that must stand before a form is built. Further tests change the settings after the
+ * settings dialog was made and expect it to open with the current ones. A separate test runs
+ * the event loop and expects the late dialogs to stay empty.
  */
 #include "TempDir.h"
 #include "mainwindow/AboutFormU.h"
@@ -74,6 +76,20 @@
   std::function<void(TLazyDialog&, const TFormCase&)> Apply;
 };
 
+// The settings that the settings dialog edits, as they stand for one test.
+struct TSettingsCase {
+  const char* Name;
+  bool DrawGrid;
+  TColor GridColor;
+  bool RememberWindowPositions;
+
+  void PutInto(TSettings& settings) const {
+    settings.DrawGrid = DrawGrid;
+    settings.GridColor = GridColor;
+    settings.RememberWindowPositions = RememberWindowPositions;
+  }
+};
+
 // GoogleTest finds PrintTo by the argument's namespace and uses it to name a parameter in its
 // messages.
 void PrintTo(const TFormCase& c, std::ostream* os) {
@@ -82,6 +98,10 @@
 
 void PrintTo(const TTrigger& t, std::ostream* os) {
   *os << t.Name;
+}
+
+void PrintTo(const TSettingsCase& s, std::ostream* os) {
+  *os << s.Name;
 }
 
 // The static_cast in each Use is valid only for a form from the Make of the same row, so the two
@@ -109,7 +129,15 @@
     {"UsedThroughItsOwnCall", [](TLazyDialog& form, const TFormCase& c) { c.Use(form); }},
 };
 
-class LazyDialog : public testing::TestWithParam<std::tuple<TFormCase, TTrigger>> {
+// No row has the default grid colour, 0x808080, or the 0x00FF00 that the tests put into the
+// dialog themselves, so neither can pass for the colour of a row.
+const TSettingsCase SettingsCases[] = {
+    {"GridOff", false, 0x0000FF, true},
+    {"GridOn", true, 0xFF0000, true},
+    {"PositionsForgotten", false, 0x123456, false},
+};
+
+class WithSettings : public testing::Test {
  protected:
   // The settings dialog shows the settings when it opens; they come from a file of the test's.
   void SetUp() override {
@@ -118,7 +146,6 @@
     // The fixture owns this object although the pointer outlives it, hence the delete and the
     // reset to nullptr in TearDown.
     Settings = new TSettings();
-    Settings->GridColor = 0x0000FF;
   }
   void TearDown() override {
     delete Settings;
@@ -128,8 +155,14 @@
   TTempDir Folder;
 };
 
+class LazyDialog
+    : public WithSettings,
+      public testing::WithParamInterface<std::tuple<TFormCase, TTrigger, TSettingsCase>> {};
+
 TEST_P(LazyDialog, HasNoControlsUntilNeededAndThenTheSameAsOneBuiltAtOnce) {
-  const auto& [form, trigger] = GetParam();
+  const auto& [form, trigger, settings] = GetParam();
+  // Before either dialog is made, so that both are built from the same settings.
+  settings.PutInto(*Settings);
   const std::unique_ptr<TLazyDialog> lazy = form.Make(TFormBuild::WhenNeeded);
   EXPECT_FALSE(lazy->IsBuilt());
   EXPECT_TRUE(lazy->findChildren<QWidget*>().isEmpty());
@@ -150,13 +183,55 @@
   EXPECT_EQ(Snapshot(*lazy), Snapshot(*built));
 }
 
-// Two forms by four triggers give eight tests, with names such as SettingsShown.
+// Two forms by four triggers by three settings give twenty-four tests, with names such as
+// SettingsShownGridOff.
 INSTANTIATE_TEST_SUITE_P(Forms, LazyDialog,
-                         testing::Combine(testing::ValuesIn(Forms), testing::ValuesIn(Triggers)),
+                         testing::Combine(testing::ValuesIn(Forms), testing::ValuesIn(Triggers),
+                                          testing::ValuesIn(SettingsCases)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Name) +
-                                  std::get<1>(info.param).Name;
+                                  std::get<1>(info.param).Name + std::get<2>(info.param).Name;
                          });
+
+// The program makes the settings dialog at start-up and the user opens it later, perhaps more
+// than once, so the settings can change while the dialog is hidden.
+class SettingsFormOpening : public WithSettings,
+                            public testing::WithParamInterface<TSettingsCase> {};
+
+// The colour is checked against the settings as well, since two dialogs that are out of date in
+// the same way would have equal snapshots.
+void OpenAndCompare(TSettingsForm& lazy, TSettingsForm& built) {
+  for (TSettingsForm* form : {&lazy, &built}) {
+    form->show();
+    EXPECT_TRUE(form->IsBuilt());
+    EXPECT_EQ(form->GridColorPanelColor(), Settings->GridColor);
+  }
+  EXPECT_EQ(Snapshot(lazy), Snapshot(built));
+}
+
+TEST_P(SettingsFormOpening, ShowsSettingsChangedSinceItWasMade) {
+  TSettingsForm lazy(TFormBuild::WhenNeeded);
+  TSettingsForm built(TFormBuild::Now);
+  GetParam().PutInto(*Settings);
+  EXPECT_FALSE(lazy.IsBuilt());
+  OpenAndCompare(lazy, built);
+}
+
+TEST_P(SettingsFormOpening, ShowsTheSettingsAgainAfterAnUnconfirmedChange) {
+  TSettingsForm lazy(TFormBuild::WhenNeeded);
+  TSettingsForm built(TFormBuild::Now);
+  OpenAndCompare(lazy, built);
+  // Hidden without OK, so this colour must not come back.
+  for (TSettingsForm* form : {&lazy, &built}) {
+    form->SetGridColorPanelColor(0x00FF00);
+    form->hide();
+  }
+  GetParam().PutInto(*Settings);
+  OpenAndCompare(lazy, built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFormOpening, testing::ValuesIn(SettingsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Qt asks every new widget to polish itself when the event loop first runs; that is not a need,
 // or the dialogs would be built before the main window's first paint after all.
